The ping cache in CServerSelector keeps values it should not trust. If the caller stops a sort while a candidate is still unanswered, that candidate is cached as unmeasured and is not pinged again until the entry expires. Also, a round trip reused for another port or transport of the same host gets a fresh age, so an old value can outlive pingCacheMs indefinitely. A stopped sort should leave unanswered hosts to be measured next time, and a reused round trip should expire with the measurement it came from, taking the host's cached reachable flags with it.

SortServer relies on m_PingCache to avoid pinging the same servers again and again, so whatever enters the cache decides the order of candidates for as long as pingCacheMs lasts. There are two ways in which a value gets in, or stays in, without a proper measurement behind it. Both come from the same assumption: that an entry's time and ping always describe a finished measurement of that host. I want to make that assumption hold.

The first case is a stopped collection. Collect ends when no candidate is unmeasured, when time is up, or when the caller stops it. SortServer treats these three endings alike: a candidate without an answer keeps 60000 and is cached with it. After a full collection that is reasonable, because the host had its whole chance to reply. After a stop it is not, because the reply may simply have been a few milliseconds away. The next sort then finds the entry and orders the server as if it had never answered, without pinging it.

Take two candidates, where the first answers in 25 ms and the caller raises stop before the second has answered. Under the present lines both are cached, the first with 25 and the second with 60000, and the second keeps that value until its entry expires. With the new lines the first is still cached with 25, since that is a real measurement, and the second is left out of the cache. The caller's own items still hold 25 and 60000 as before, so the result of the stopped sort itself does not change.

To know which ending occurred, I read stop once, right after Collect returns. A return value from Collect would be more exact, but Collect is a member declared in the class header, and I do not want to widen the change for that. The difference matters only when the deadline passes and stop is raised just before the check. In that case an unanswered host is not cached and gets pinged again by the next sort, which is a harmless way to be wrong. If all candidates were measured, a late stop changes nothing, because only a ping equal to kPingNotMeasured counts as interrupted.

I record the interrupted hosts by ip rather than testing each item's ping while storing. An item can also hold 60000 because it copied that value from a cached entry with the same ip, and that value may come from an earlier collection that ran to its end. Such an item still deserves its entry. Candidates are taken only when no cached entry has their ip, so the ip cleanly separates the two situations. Duplicate ips in the list do no harm, as it is only searched.

The second case is ageing. When an item has no exact match but another entry has its ip, the item takes over lastSameIp->ping, and the new entry is stored with entry.time set to now. The expiry loop looks only at it->time, so it sees the age of the copy and not the age of the measurement. Once the older entry expires, the younger one can hand the same value back, again with a fresh time. A control session and a media session to one host can plausibly produce this pattern, because they may list the same ip with different transports.

With pingCacheMs at 3600000, suppose a host is measured at 20 ms on TCP port 8000 and cached at tick 0, and its UDP port 9000 is first sorted at tick 3000000. At tick 3700000 the present loop removes the TCP entry, because 3700000 is not below the limit, but keeps the UDP entry, whose age is 700000. A sort of the TCP address then copies 20 from the UDP entry and stores it with time 3700000. With the new lines both entries go at that tick, and the host is measured again.

The obvious alternative is to give the copy the time of the entry it came from. However, ServerAddrItem describes time as the tick when the record entered the ping cache, and I would rather keep that meaning. Expiring by ip reaches the same result: all entries with one ip share one round trip, so the oldest of them marks its age. I therefore gather the expired ips first and then erase the matching entries. Doing it in one pass would miss a younger entry placed before the expired one.

One side effect is deliberate. A younger entry may carry a cleared bAbleConnected flag, and that flag now goes when the older entry for the same ip expires, so the server counts as reachable again somewhat earlier than today. That already happens whenever an entry expires, and the next failed connection attempt can report it again. The extra scans are linear searches over short lists, and they run under m_Lock like the rest of the sort.

Tests should pin both cases. One raises stop while a peer stays silent, sorts again with stop at zero, and checks that the peer is pinged and gets its real value; a companion lets the collection run out of time and checks that the silent peer is not pinged again. Another measures a host on one port, sorts a second port before pingCacheMs has passed, moves the clock past the first entry's limit, and expects a new measurement. It should also check that the second port still reuses the value before that limit.

@@ -4,8 +4,9 @@
  * m_PingCache and hands the rest to Collect through m_Candidates. Collect sends pings, waits on
  * the selector's own message queue and passes replies to AddMeasurement until no candidate is
  * unmeasured, time is up or the caller stops it. The results go to the caller's items and into the
- * cache. m_Lock is held for the whole sort, so m_Candidates, m_pStop and m_nUdpSock serve one
- * collection at a time.
+ * cache, except that a candidate still unmeasured when the caller stops the collection is not
+ * cached. Cache entries with the same ip share one round trip and expire together. m_Lock is held
+ * for the whole sort, so m_Candidates, m_pStop and m_nUdpSock serve one collection at a time.
  */
 #include "keystone/sessionmanager/ServerSelector.h"
 
@@ -42,6 +43,11 @@
     WNET_PROXY proxy{};
     if (network->GetProxy(&proxy) != WNET_OK) return false;
     return proxy.type != WNET_PROXY_NONE;
+}
+
+// A linear search: the lists hold a few hosts at most.
+bool ContainsIp(const std::vector<uint32_t>& ips, uint32_t ip) {
+    return std::find(ips.begin(), ips.end(), ip) != ips.end();
 }
 
 // The decimal port after the second colon, as atoi reads it; 0 when it is not a port.
@@ -202,10 +208,19 @@
     if (!m_pNetwork || items.empty()) return;
 
     uint32_t now = WBASELIB::GetTickCount();
+    // An entry for a further port or transport of a host takes over the round trip of an older
+    // entry, but its own time is that of the copy. So the oldest entry with an ip tells the age of
+    // the round trip, and when it expires the others with that ip expire too. Their ips are
+    // gathered first, because a younger entry may stand before the expired one.
+    std::vector<uint32_t> expiredIps;
+    for (const ServerAddrItem& cached : m_PingCache) {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (now - cached.time >= m_Settings.pingCacheMs && !ContainsIp(expiredIps, cached.ip))
+            expiredIps.push_back(cached.ip);
+    }
     for (auto it = m_PingCache.begin(); it != m_PingCache.end();) {
-        // The unsigned difference stays right when the tick counter wraps. Expired entries go
-        // before the lookup below, so it cannot find an outdated round trip.
-        if (now - it->time >= m_Settings.pingCacheMs) {
+        // Expired entries go before the lookup below, so it cannot find an outdated round trip.
+        if (ContainsIp(expiredIps, it->ip)) {
             SESSION_LOG(
                 "Ping cache value timeout,IP %s,Port = %d,AddrType = %d,Value = %d,CurTime = %u,LastPingTme "
                 "= %u.\n",
@@ -246,7 +261,8 @@
             item.bAbleConnected = exact->bAbleConnected;
             item.domain |= exact->domain;
         } else if (lastSameIp) {
-            // Measured under another port or transport: the round trip is the host's.
+            // Measured under another port or transport: the round trip is the host's. The entry
+            // made for this item below expires together with the one it is copied from.
             item.ping = lastSameIp->ping;
             item.domain |= sameIpDomain;
             anyNew = true;
@@ -256,18 +272,25 @@
         }
     }
 
+    // Hosts that had not answered when the caller stopped the collection.
+    std::vector<uint32_t> interruptedIps;
     if (!m_Candidates.empty()) {
         // The collection runs on the caller's thread: the selector's queue is its mailbox, so
         // no thread is started and joined per sort.
         m_pStop = &stop;
         Collect();
         m_pStop = nullptr;
+        // A stop raised just after the time ran out counts as well; it only costs a new ping.
+        const bool stopped = stop.load() != 0;
         // A round trip belongs to the host, so it goes to the items with the same ip whatever
-        // their port. A candidate that gave no answer keeps 60000 and is cached with it, so it is
-        // not pinged again until that entry expires.
+        // their port. A candidate that gave no answer in the full time keeps 60000 and is cached
+        // with it, so it is not pinged again until that entry expires. After a stop the answer
+        // may just have been late: the item keeps 60000 too, but the host is not cached and the
+        // next sort measures it.
         for (const ServerAddrItem& c : m_Candidates) {
             for (ServerAddrItem& item : items)
                 if (item.ip == c.ip) item.ping = c.ping;
+            if (stopped && c.ping == kPingNotMeasured) interruptedIps.push_back(c.ip);
             SESSION_LOG("Ping IP %s,Value = %d.\n", SessionIpToText(c.ip).text, int(c.ping));
         }
     }
@@ -278,7 +301,9 @@
             bool cached = false;
             for (const ServerAddrItem& c : m_PingCache)
                 if (c.SameServer(item)) cached = true;
-            if (cached) continue;
+            // Told by ip, not by a ping of 60000: an item may have copied that value from an entry
+            // of a full collection, and then it is cached like any other.
+            if (cached || ContainsIp(interruptedIps, item.ip)) continue;
             ServerAddrItem entry = item;
             entry.time = now;
             m_PingCache.push_back(entry);
